The controls tests mostly follow a control through a single arrangement. The button's parent is always its owner, the button is never hidden or moved, and it never shares the screen with a second button. Nothing checks what comes after an abandoned press, a released latch, a label's change of height or a cursor image that fails to load.

Please cover these situations. The checks should establish which window hears a click and under which ID, and that the button and the cursor keep working afterwards. A misdirected or lost click would go unnoticed today.

The fixture builds one screen with one button on it and records what reaches the screen's callback. That suits the first step of an interaction, but it leaves a blind spot. Because the button's owner and parent are the same window, a click notice sent to the parent looks exactly like one sent to the owner. A control that confused the two would pass.

The button's class says that a click goes to its owner, and `SetOwner` accepts any window, with null standing for the parent. To tell the two apart I need a second window that records events. I add a `panel` as a sibling of the button, with the same `RecordingCallback`, at (300, 200) and 50 by 50 in size. The points the tests click or move to, such as (15, 15) and (200, 200), all lie outside it.

I make `panel` a fixture member and not a local of one test because of lifetimes. A local panel would be destroyed before the button while the button might still name it as its owner. Declared between `screen` and `button`, the panel outlives the button and goes before its parent. A label created inside a test body is gone before any fixture member, so it can use the panel as its owner too. The comment on destruction order has to say this, since it speaks of two windows today.

The checks also need a readable form. `Sequence` yields the window and the kind but not the ID, and looking at the last event only helps when there is a single notice. A small helper, `Receivers`, walks the log for one kind and gives entries such as "screen:42". One comparison then covers the receiver, the ID, the count and the order. I keep it in this fixture and leave the shared log as it is, because this is where the combination is wanted.

The second helper, `Click`, sends `LeftDown`, `LeftUp` and `LeftClick` at one point. I don't want to claim which of the three triggers the notice, so I send the whole group wherever a button click is meant. For the label I keep sending the bare `LeftClick`, as the existing label checks do.

Take the owner case with values. With the panel as owner, a click at (15, 15) must give exactly "panel:42". After `SetOwner(nullptr)` the same click must add "screen:42", so the full list is "panel:42" followed by "screen:42". In today's arrangement only the screen could appear, so a notice sent to the parent by mistake would produce the same log as a correct one. The label gets the same treatment once it is enabled again: its click must arrive as "panel:7" and nowhere else.

The abandoned press is half covered. The present lines press at (15, 15), move to (200, 200) and check that nobody holds the lock. They don't ask whether the owner heard a click, nor whether the button is still usable. I let the mouse go at (200, 200) and expect no `ButtonClicked` at all. A full click at (15, 15) must then give one "screen:42". That second half matters because a button left half pressed could satisfy the lock check and still misbehave on the next click.

A second button covers a related risk, that one control's state leaks into another's. The neighbour has ID 43 and spans x 110 to 190, clear of the first button, which ends at 90. While it is held down, the lock must belong to it and `IsChecked` must be 1 for it and 0 for the first button. After its release nobody holds the lock, since nobody held it before. Clicking both in turn must give "screen:43" and then "screen:42". I give it a painter and a state mask, as `SetUp` does for the first button, so that both are set up alike.

Hiding and moving belong together, because both ask whether clicks follow what the user sees. A click at (15, 15) on the hidden button must give no notice, and the same click after `Show` must give one. With the button moved to (200, 100), (15, 15) must be dead and (215, 105) must work. I keep these points well inside the rectangles, because whether an edge pixel belongs to a window is a question for the window tests, and I would only be guessing at it here.

The latch check ends with `SetChecked(0)` leaving `IsChecked` at 1 because the button is still latched. That shows the latch holding, but not that it can be let go. Calling `SetLatched(0)` next must bring the answer to 0, since nothing is pressed or checked by then. I don't add expectations about the painter state at that point, because they would rest on rules these lines don't establish.

For the label, the present check sees one height, 30, and the offset 7. A value computed once and never refreshed would pass. Changing the height to 48 and expecting 12 shows that the offset follows each new size. The later clicks at y = 20 still land on the label, which then spans y 10 to 58, so the rest of the test is undisturbed.

The cursor test shows that a missing image fails, empties the name and leaves frame 1 on the surface. What it leaves open is whether the cursor recovers. Setting "Arrow.png" again must return `gfx::kOk`, restore the name and show frame 1, and one tick must then show frame 2. The tick is worth having because a cursor that kept its old picture but lost its strip could still show 1. I don't try switching to a strip with another frame count here, since that would need a second image and a reworked setup for a separate question.

The folder rule has a gap next to that. The existing lines show a missing closing backslash being added, and the folder with a closing slash from the constructor being kept. The closing backslash given by the caller isn't tried. I pass "Gfx/Cursors/" and "Gfx\\Cursors\\" through `SetFolder` and expect each back unchanged. This has to come after the recovery check, because the cursor still needs its temporary folder to load the image.

The existing checks all stay. The one thing every fixture test now shares is the extra panel, and since no event is aimed at it, it should not disturb them. The new expectations rest on how the controls describe themselves and on what the present checks already establish. If one of them fails, I would look at the control before relaxing the test.

@@ -33,16 +33,39 @@
         button.SetSize(80, 20);
         button.SetPainter(std::make_unique<TexturePainter>());
         button.SetPainterStateMask(0x2 | 0x4);
+        // Clear of every point the tests send events to; it only hears what it is told as an owner.
+        panel.SetName("panel");
+        panel.SetPosition(300, 200);
+        panel.SetSize(50, 50);
+        panel.SetEventCallback(&RecordingCallback);
     }
     void TearDown() override { EventLog::Current().Clear(); }
     int32_t Send(uint32_t kind, int16_t x, int16_t y) {
         return DispatchWindowEvent(GetDesktopWindow(), EventCode(kind), 0, MakePointParam(x, y));
     }
 
-    // Members are destroyed in reverse order: the button goes before its parent screen, and both
-    // go before the hooks scope.
+    // The three events of a whole click at one point.
+    void Click(int16_t x, int16_t y) {
+        Send(LeftDown, x, y);
+        Send(LeftUp, x, y);
+        Send(LeftClick, x, y);
+    }
+    // Who received the notices of one kind and from which control: "window:id" in order.
+    static std::vector<std::string> Receivers(uint32_t kind) {
+        std::vector<std::string> receivers;
+        for (const RecordedEvent& e : EventLog::Current().events) {
+            if (e.kind == kind) {
+                receivers.push_back(e.window + ":" + std::to_string(e.id));
+            }
+        }
+        return receivers;
+    }
+
+    // Members are destroyed in reverse order: the button goes before the panel, which owns it in
+    // one test, both go before their parent screen, and all go before the hooks scope.
     HooksScope scope;
     MWin screen{GetDesktopWindow()};
+    MWin panel{&screen};
     PushButtonWin button{&screen, 42};
 };
 
@@ -81,6 +104,12 @@
     Send(LeftDown, 15, 15);
     Send(MouseMove, 200, 200);
     EXPECT_EQ(GetFocusLockHolder(), nullptr);
+    // Neither press became a click, and letting go over the screen does not make one either.
+    Send(LeftUp, 200, 200);
+    EXPECT_TRUE(Receivers(ButtonClicked).empty());
+    // The button is not left half pressed: the next whole click gives its one notice.
+    Click(15, 15);
+    EXPECT_EQ(Receivers(ButtonClicked), std::vector<std::string>{"screen:42"});
 }
 
 TEST_F(ControlsTest, DisabledButtonsSwallowClicksAndCheckBoxesShowNoHover) {
@@ -104,6 +133,57 @@
     EXPECT_EQ(button.GetPainter()->GetState(), 2u);
     button.SetChecked(0);
     EXPECT_EQ(button.IsChecked(), 1); // still latched
+    button.SetLatched(0);
+    EXPECT_EQ(button.IsChecked(), 0);
+}
+
+TEST_F(ControlsTest, ClicksGoToTheOwnerOfTheMoment) {
+    button.SetOwner(&panel);
+    Click(15, 15);
+    // The screen is still the parent but hears nothing of the click.
+    EXPECT_EQ(Receivers(ButtonClicked), std::vector<std::string>{"panel:42"});
+    // Null makes the parent the owner again.
+    button.SetOwner(nullptr);
+    EXPECT_EQ(button.GetOwner(), &screen);
+    Click(15, 15);
+    EXPECT_EQ(Receivers(ButtonClicked), (std::vector<std::string>{"panel:42", "screen:42"}));
+}
+
+TEST_F(ControlsTest, NeighbouringButtonsKeepTheirPressesApart) {
+    // Covers x 110 to 190, clear of the first button, which ends at 90.
+    PushButtonWin other(&screen, 43);
+    other.SetName("other");
+    other.SetPosition(110, 10);
+    other.SetSize(80, 20);
+    other.SetPainter(std::make_unique<TexturePainter>());
+    other.SetPainterStateMask(0x2 | 0x4);
+    Send(LeftDown, 115, 15);
+    EXPECT_EQ(GetFocusLockHolder(), &other);
+    EXPECT_EQ(other.IsChecked(), 1);
+    EXPECT_EQ(button.IsChecked(), 0);
+    Send(LeftUp, 115, 15);
+    Send(LeftClick, 115, 15);
+    // Nobody held the lock before the press, so nobody holds it now.
+    EXPECT_EQ(GetFocusLockHolder(), nullptr);
+    Click(15, 15);
+    // Each notice carries the ID of the button that was clicked.
+    EXPECT_EQ(Receivers(ButtonClicked), (std::vector<std::string>{"screen:43", "screen:42"}));
+}
+
+TEST_F(ControlsTest, ClicksReachTheButtonOnlyWhereItShows) {
+    button.Hide(0);
+    Click(15, 15);
+    EXPECT_TRUE(Receivers(ButtonClicked).empty());
+    button.Show();
+    Click(15, 15);
+    EXPECT_EQ(Receivers(ButtonClicked), std::vector<std::string>{"screen:42"});
+    EventLog::Current().Clear();
+    // Moved away, the button covers x 200 to 280 and y 100 to 120; its old place is bare screen.
+    button.SetPosition(200, 100);
+    Click(15, 15);
+    EXPECT_TRUE(Receivers(ButtonClicked).empty());
+    Click(215, 105);
+    EXPECT_EQ(Receivers(ButtonClicked), std::vector<std::string>{"screen:42"});
 }
 
 TEST_F(ControlsTest, StaticTextClicksAndSize) {
@@ -112,6 +192,9 @@
     label.SetPosition(200, 10);
     label.SetSize(100, 30);
     EXPECT_EQ(label.GetTextOffsetY(), 7);
+    // The offset follows each new height: a quarter of 48 is 12.
+    label.SetSize(100, 48);
+    EXPECT_EQ(label.GetTextOffsetY(), 12);
     label.SetText("Hello");
     EXPECT_EQ(label.GetTextLength(), 5);
     // x = 210 is on the label, which starts at 200, and clear of the button, which ends at 90.
@@ -124,6 +207,11 @@
     EventLog::Current().Clear();
     EXPECT_EQ(Send(LeftClick, 210, 20), 1);
     EXPECT_TRUE(EventLog::Current().Sequence({StaticClicked}).empty());
+    // Enabled again and handed to another owner, the label tells that window and not the screen.
+    label.SetDisabled(0, 0);
+    label.SetOwner(&panel);
+    Send(LeftClick, 210, 20);
+    EXPECT_EQ(Receivers(StaticClicked), std::vector<std::string>{"panel:7"});
 }
 
 TEST(AnimatedCursorTest, StripFramesAdvanceOnTicksAndWrap) {
@@ -177,6 +265,18 @@
     // The name is emptied although the surface still shows frame 1.
     EXPECT_EQ(cursor.GetCurrentName(), "");
     EXPECT_EQ(shown(), 1u);
+    // An image that exists brings the cursor back: the name returns and the frames advance again.
+    EXPECT_EQ(cursor.SetCursor("Arrow.png"), gfx::kOk);
+    EXPECT_EQ(cursor.GetCurrentName(), "Arrow.png");
+    EXPECT_EQ(shown(), 1u);
+    cursor.GetTickCounter().PostTick();
+    cursor.Animate(0.016f);
+    EXPECT_EQ(shown(), 2u);
+    // A folder that already ends in a separator of either kind is kept as given.
+    for (const char* closed : {"Gfx/Cursors/", "Gfx\\Cursors\\"}) {
+        cursor.SetFolder(closed);
+        EXPECT_EQ(cursor.GetFolder(), closed);
+    }
     cursor.SetFolder("Gfx\\Cursors\\Default");
     // A missing closing backslash is added, while the folder given with a closing slash above was
     // kept as it was.
